The streaming conformance tests check buffers only in the interleaved layout. The layout with one block per frame element is never streamed. The calls that report a buffer's info, copy its contents, or translate between a data source and its frame element are not exercised either, so a library that gets them wrong would still pass. The tests should stream the demo device in the per-element layout in every streaming mode and recompute every value, both in place and from copies. They should also cover the element mapping, copies of an interleaved buffer, and refusals of copy requests that are too small or do not fit the layout.

The streaming tests here follow one pattern. They select sources, set a frame limit through property 0x0026, start the stream and pass everything to drainStream, which recomputes the values. That helper reads b->data[0] as one block of whole frames, so whatever goes through it says something about the interleaved layout and nothing about the other one.

The public header describes a second layout, in which data[i] holds the block of frame element i, and library key 0xF002 chooses between the two. It also declares QL_SN_GetBufferInfo, QL_SN_CopyBuffer, QL_SN_GetFrameElementIndex and QL_SN_GetFrameElementDataSource. An application in the per-element layout depends on the lookup calls, because they tell it which block belongs to which source. This file is meant to check the library through its public header, so these are gaps in its own job.

A swapped pair of element indices shows the weakness. In StreamingThroughProperties the selected sources are (0, 0), (1, 0) and (2, 2). If QL_SN_GetFrameElementIndex answered 2 for (1, 0), the present lines would not notice, because they never ask. With expectFrameElements the expected answers are 0, 1 and 2 in that order, the reverse lookup has to agree, and element 3 has to be refused with QL_SN_ERROR_INVALID_VALUE.

I put the mapping check into a helper because it belongs in several streams. It takes the vector that selectSources returns, which is sorted by channel and then by source, so the position in that vector is the expected element index. The helper runs right after a stream has started, since starting is what prepares the frame layout. The demo modes, the property-driven stream, the legacy protocol and the new per-element streams all use it.

The property-driven stream suits one more case, because it selects only some of the sources. Source (0, 1) exists in the demo profile, but it is not selected, and the attempt to select it during the stream is refused with QL_SN_ERROR_STREAMING_ACTIVE. Asking for its element index must therefore give QL_SN_ERROR_INVALID_VALUE. I place these lookups after that refusal check and not before it, because the stream has only 300 frames at a rate of 10000, and the refusal should be tested as early in the stream as it is today.

The second helper, expectBufferContents, checks one acquired buffer in either layout. It first compares QL_SN_GetBufferInfo with the fields of the QL_SN_DataBuffer itself, with reserved expected to be 0. It then builds the expected bytes from the simulator's signals through expectedBytes, the same function that drainStream relies on. For an interleaved buffer there is one expected block, and otherwise there is one for each element. Both the memory behind data and the copy made by QL_SN_CopyBuffer have to equal that block.

I considered extending drainStream to understand both layouts. That would give a single loop, but the function lives in a shared header and its interleaved arithmetic is probably used by other test programs as well. A local helper that works on one buffer leaves it alone, and it can also be applied to a single buffer in the middle of a test. Comparing copies only with the buffer's own memory would be simpler still, but it would accept a copy of wrong data as long as both were wrong in the same way.

The sizes are easy to follow for a two-byte element in a buffer of 50 frames. The expected block has 100 bytes. A request with a capacity of 99 must return QL_SN_ERROR_BUFFER_TOO_SMALL, and one with 100 must succeed. The destination vector has 101 bytes filled with 0xEE, so a write past the stated capacity by one byte shows up in copy.back(). Under the present lines none of these three requests is ever made.

For an interleaved buffer the same helper works on whole frames. With one two-byte and one eight-byte element, each frame takes 10 bytes and 50 frames take 500, requested with element index 0xFFFFFFFF. The opposite request has to be refused: element 0 of an interleaved buffer and the whole block of a per-element buffer both give QL_SN_ERROR_BUFFER_LAYOUT. That request gets room for eight bytes per value, so a lack of space cannot be the reason for the refusal.

A stream's last buffer may be only partly filled, so the helper must not assume a full one. It always takes b.numFrames as the count and skips the too-small request when the block is empty, because size - 1 would wrap around. The extra byte in the destination also keeps copy.data() a real pointer in that case. For comparing in place I use std::equal on the expected block, which is well defined for an empty range.

The new test, StreamsOneBlockPerElement, sets key 0xF002 to 0, reads it back, selects all sources of the demo profile and runs modes 1, 2 and 3 with a limit of 1234 frames each. Every buffer must lack both QL_SN_BUFFER_INTERLEAVED and QL_SN_BUFFER_DATA_LOST, and numElements must equal the number of selected sources. The variable frames carries the stream index from buffer to buffer, so values stay tied to their position, and at the end it must be 1234. An element index one past the last is refused with QL_SN_ERROR_INVALID_VALUE.

Timing needs some care, because the demo stream is paced and a slow reader could run out of buffers. I use 32 buffers, twice the number that the interleaved mode test sets, to leave room for the additional copies. A lost frame would make the test fail, which is right for a short stream at this rate. The loop cannot hang silently either, because each wait is limited to 10000 ms and any result other than success ends the test.

In StreamingThroughProperties the second stream already waits for a first ready buffer before it is switched off, but it never looks inside that buffer. I acquire it, check that it is interleaved and not empty, compare its contents from frame 0 and release it. The frame limit is 0 there, so the device keeps streaming meanwhile. An overflow that results is harmless, because the loop after the switch-off already continues on QL_SN_ERROR_BUFFER_OVERFLOW.

What the tests should pin down is the documented contract, so each refusal breaks one rule at a time and does not depend on the order of checks inside the library. I leave out requests on a buffer that is ready but not acquired, since the header leaves some doubt about which of its two buffer errors applies. The existing expectations all stay as they are. The new checks run for each backend the suite is instantiated with, because they use the same fixture.

@@ -483,6 +483,61 @@
 
 // ---- Streaming -------------------------------------------------------------
 
+// The frame elements of a started stream are its sources in channel order,
+// then source order; the two lookups agree on that.
+void expectFrameElements(uint32_t h, const std::vector<StreamElement> &elements) {
+  uint32_t c = 0, s = 0;
+  for (uint32_t i = 0; i < elements.size(); ++i) {
+    uint32_t index = 0xFFFF;
+    QL_EXPECT_OK(QL_SN_GetFrameElementIndex(h, elements[i].channel, elements[i].source, &index));
+    EXPECT_EQ(i, index);
+    QL_EXPECT_OK(QL_SN_GetFrameElementDataSource(h, i, &c, &s));
+    EXPECT_EQ(elements[i].channel, c);
+    EXPECT_EQ(elements[i].source, s);
+  }
+  const auto end = static_cast<uint32_t>(elements.size());
+  QL_EXPECT_RC(QL_SN_ERROR_INVALID_VALUE, QL_SN_GetFrameElementDataSource(h, end, &c, &s));
+}
+
+// Checks an acquired buffer of either layout, in place and through the info
+// and copy calls; its first frame is frame `first` of the stream.
+void expectBufferContents(uint32_t h, const QL_SN_DataBuffer &b, const std::vector<StreamElement> &elements,
+                          uint64_t first) {
+  uint32_t reserved = 99, numElements = 0, numFrames = 0, flags = 0;
+  QL_EXPECT_OK(QL_SN_GetBufferInfo(h, b.bufferId, &reserved, &numElements, &numFrames, &flags));
+  EXPECT_EQ(0u, reserved);
+  EXPECT_EQ(b.numElements, numElements);
+  EXPECT_EQ(b.numFrames, numFrames);
+  EXPECT_EQ(b.flags, flags);
+  const bool interleaved = (b.flags & QL_SN_BUFFER_INTERLEAVED) != 0;
+  // One block of whole frames, or one block per element.
+  std::vector<std::vector<uint8_t>> blocks(interleaved ? 1 : elements.size());
+  for (uint64_t k = first; k < first + b.numFrames; ++k)
+    for (size_t i = 0; i < elements.size(); ++i) {
+      uint8_t value[8] = {};
+      expectedBytes(elements[i], k, value);
+      auto &block = blocks[interleaved ? 0 : i];
+      block.insert(block.end(), value, value + sim::dataTypeSize(elements[i].frameType));
+    }
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + " from frame " + std::to_string(first));
+    const uint32_t element = interleaved ? 0xFFFFFFFFu : i;
+    const auto size = static_cast<uint32_t>(blocks[i].size());
+    EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), b.data[i]));
+    std::vector<uint8_t> copy(size + 1, 0xEE);
+    if (size > 0)
+      QL_EXPECT_RC(QL_SN_ERROR_BUFFER_TOO_SMALL, QL_SN_CopyBuffer(h, b.bufferId, element, copy.data(), size - 1));
+    QL_EXPECT_OK(QL_SN_CopyBuffer(h, b.bufferId, element, copy.data(), size));
+    EXPECT_EQ(0xEE, copy.back());  // nothing written beyond the block
+    copy.pop_back();
+    EXPECT_TRUE(copy == blocks[i]);
+  }
+  // The request that belongs to the other layout, with room for any block.
+  std::vector<uint8_t> room(b.numFrames * elements.size() * 8 + 1);
+  QL_EXPECT_RC(QL_SN_ERROR_BUFFER_LAYOUT, QL_SN_CopyBuffer(h, b.bufferId, interleaved ? 0u : 0xFFFFFFFFu, room.data(),
+                                                           static_cast<uint32_t>(room.size())));
+}
+
 // Demo profile sped up (it is paced by the clock), every source streamed,
 // every value recomputed; the device ends the stream after a frame limit.
 TEST_P(Conformance, StreamsEveryModeWithEveryValueRecomputed) {
@@ -496,6 +551,7 @@
     QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0x0026), 1234));
     QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0x0027), 40 + static_cast<int32_t>(mode)));
     QL_ASSERT_OK(QL_SN_SetStreamingMode(h, mode));
+    expectFrameElements(h, elements);
     const StreamResult r = drainStream(h, elements, 100000);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(40 + static_cast<int32_t>(mode), r.stopParameter);
@@ -530,6 +586,9 @@
   QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0x0040), 1));
   EXPECT_EQ(1, getI32(h, key(0x0040)));
   QL_EXPECT_RC(QL_SN_ERROR_STREAMING_ACTIVE, QL_SN_SetProperty_i32(h, key(0x2005, 0, 1), 1));
+  expectFrameElements(h, elements);
+  uint32_t index = 0;
+  QL_EXPECT_RC(QL_SN_ERROR_INVALID_VALUE, QL_SN_GetFrameElementIndex(h, 0, 1, &index));  // not selected
   const StreamResult r = drainStream(h, elements, 100000);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(300u, r.frames);
@@ -542,6 +601,12 @@
   QL_SN_Event ev{};
   QL_ASSERT_OK(QL_SN_WaitForEvent(h, &ev, 5000));
   EXPECT_EQ(QL_SN_EVENT_BUFFER_READY, ev.type);
+  QL_SN_DataBuffer *b = nullptr;
+  QL_ASSERT_OK(QL_SN_AcquireBuffer(h, static_cast<uint32_t>(ev.parameter), &b));
+  EXPECT_TRUE(b->flags & QL_SN_BUFFER_INTERLEAVED);
+  EXPECT_GT(b->numFrames, 0u);
+  expectBufferContents(h, *b, elements, 0);
+  QL_EXPECT_OK(QL_SN_ReleaseBuffer(h, b->bufferId));
   QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0x0040), 0));
   bool stopped = false;
   for (int i = 0; i < 1000 && !stopped; ++i) {
@@ -553,6 +618,44 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(0, ev.parameter);
+}
+
+// Library key 0xF002 set to 0: each buffer holds one block per frame element
+// instead of one block of whole frames.
+TEST_P(Conformance, StreamsOneBlockPerElement) {
+  const uint32_t h = open("demo");
+  const sim::Profile p = builtin("demo");
+  QL_ASSERT_OK(QL_SN_SetProperty_f64(h, key(0x0025), 10000.0));
+  QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0xF001), 32));
+  QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0xF002), 0));
+  EXPECT_EQ(0, getI32(h, key(0xF002)));
+  const auto elements = selectSources(h, p, allSources(p));
+  const auto end = static_cast<uint32_t>(elements.size());
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0x0026), 1234));
+    QL_ASSERT_OK(QL_SN_SetStreamingMode(h, mode));
+    expectFrameElements(h, elements);
+    uint64_t frames = 0;
+    while (true) {
+      QL_SN_Event ev{};
+      QL_ASSERT_OK(QL_SN_WaitForEvent(h, &ev, 10000));
+      if (ev.type == QL_SN_EVENT_STREAMING_STOPPED) break;
+      if (ev.type != QL_SN_EVENT_BUFFER_READY) continue;
+      QL_SN_DataBuffer *b = nullptr;
+      QL_ASSERT_OK(QL_SN_AcquireBuffer(h, static_cast<uint32_t>(ev.parameter), &b));
+      EXPECT_EQ(0u, b->flags & (QL_SN_BUFFER_INTERLEAVED | QL_SN_BUFFER_DATA_LOST));
+      ASSERT_EQ(end, b->numElements);
+      expectBufferContents(h, *b, elements, frames);
+      std::vector<uint8_t> room(b->numFrames * size_t{8} + 1);
+      QL_EXPECT_RC(QL_SN_ERROR_INVALID_VALUE,
+                   QL_SN_CopyBuffer(h, b->bufferId, end, room.data(), static_cast<uint32_t>(room.size())));
+      frames += b->numFrames;
+      QL_ASSERT_OK(QL_SN_ReleaseBuffer(h, b->bufferId));
+    }
+    EXPECT_EQ(1234u, frames);
+    QL_EXPECT_OK(QL_SN_SetStreamingMode(h, 0));
+  }
 }
 
 TEST_P(Conformance, LongFastStreamLosesNothing) {
@@ -592,6 +695,7 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     QL_ASSERT_OK(QL_SN_SetProperty_i32(h, key(0x0026), 777));
     QL_ASSERT_OK(QL_SN_SetStreamingMode(h, mode));
+    expectFrameElements(h, elements);
     const StreamResult r = drainStream(h, elements, 100000);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(0, r.stopParameter);  // the old stream end carries no status
